The tests for wage types typed into the capture frame type one number into a new, empty row. They do not show what happens when the clerk corrects himself. A client's number typed over one that was taken or refused should replace it whole: key, name, booking kind and factor. A foreign number typed after a refusal should be refused again. Also, no other client holds the number with the factor, so a booking kind or factor read from the wrong client would go unnoticed. Please cover these cases; wrong factors mean wrong wages.

Each case of TypedWageTypes makes a single attempt. The test enters the LOHNART editor, types c.Typed, presses Tab and then looks at the label and the row. PanelTypingTest appends a new row before that, so every number lands in a row without a wage type. This proves that the values arrive, but not that they displace others. A clerk who types the wrong number and corrects it takes a different path, and no case follows it.

The risk on that path is a leftover. The wage type supplies a key, a name, a booking kind and a factor, and the wage shown while typing is computed from the booking kind and the factor. Suppose the frame took over a new key but wrote the factor only when it is not zero. Typing "2" into an empty row would still look right, because nothing was there before. Typing "2" after "3" would leave the scaled factor at 125 where 0 is expected.

The second gap is in the rows the test inserts. The file's comment promises the client's own wage type "whatever another client holds under it", yet the inserted rows give client 6 only the number 7, which client 5 lacks. The fixture does give client 6 a wage type 1, but with booking kind STD and factor 0, exactly like client 5's. A booking kind or factor read from the wrong client would therefore pass in the case "1". I give client 6 a number 3 with booking kind G and factor 2.5, against STD and 1.25 for client 5. The case "3" then also tells the two clients apart in these two values.

For the corrections I extend the table and do not write a separate test. TTypedWageType gets Before, the number typed first, and BeforeKey, the key the row holds after it, with 0 for a refusal as in Key. Both have default values, so the six present cases stay as they are and still make one attempt. The checks after the typing then apply to a corrected number in the same way as to a first one. A second test body would have to repeat them and could drift away from them.

The typing now happens up to twice, so it moves into a fixture method, TypeWageType. It enters the editor, selects its whole text, types and presses Tab. The selection matters: after a refusal the editor still shows the refused text, and after a taken number it probably shows the padded one. Without selectAll, a "3" typed after a refused "7" could become "73" or "37", and the test would check a number nobody meant. For a first attempt the editor is empty and selecting changes nothing. When the focus has never left the editor, entering it again is harmless, because Enter activates the window, sets the focus and asserts that it is there.

The first attempt needs checks of its own, otherwise a case could pass although its precondition never held. After Before, the test compares the LOHNART key with BeforeKey and expects one message for a refusal and none for a taken number. It then clears the recorded messages. The clearing is necessary: with "9" followed by "7", two messages would be recorded in all, and the assertion that exactly one was shown would fail. With the clearing, the one message left must belong to "7".

The five cases cover both directions between a wage type with a factor and one without, a correction after each kind of refusal, and a refusal after a refusal. For "2" after "3" the row must go from key 83 to key 82, with the name Gehalt, booking kind G and factor 0. For "3" after "7" the row must go from no key to 83, with Zulage, STD and 125.

I leave out a foreign number typed over a taken one. Whether the row then keeps the earlier wage type or loses it is a rule I would have to check in the frame first, and a guess does not belong in a test. The comment at the top of the file therefore speaks only of a number of the client replacing an earlier one.

@@ -2,7 +2,8 @@
 // of the current client is taken with its key, name, booking kind and
 // factor, whatever another client holds under it; one that names none of
 // the client's wage types is refused with the editor's message, the focus
-// staying with the text, and the row keeps no part of it.
+// staying with the text, and the row keeps no part of it. A number of the
+// client typed over one that was taken or refused before replaces it whole.
 
 #include "platform/vcl/tbcdfield.h"
 #include "tests/app/capture/tst_framebewdat_panel_fixture.h"
@@ -17,10 +18,25 @@
     const char *Label;
     const char *Buchart;
     qint64 Faktor; // scaled by 100
+    // A number typed and left by Tab before Typed (none: nullptr), and the
+    // key the row holds after it (0: refused).
+    const char *Before = nullptr;
+    qint64 BeforeKey = 0;
 };
 
 class TypedWageTypeTest : public PanelTypingTest, public ::testing::WithParamInterface<TTypedWageType>
 {
+protected:
+    // Types a number over whatever the wage-type editor shows and leaves
+    // the editor by Tab.
+    void TypeWageType(const char *typed)
+    {
+        Enter("LOHNART");
+        static_cast<QLineEdit *>(Editor("LOHNART"))->selectAll();
+        Type(QString::fromLatin1(typed));
+        Press(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
 };
 
 const TTypedWageType TypedWageTypes[] = {
@@ -30,6 +46,11 @@
     {"WithBlanksAround", " 2 ", 82, "Gehalt", "G", 0},
     {"OnlyOfAnotherClient", "7", 0, "", "", 0},
     {"NoneAtAll", "9", 0, "", "", 0},
+    {"OverOneWithAFactor", "2", 82, "Gehalt", "G", 0, "3", 83},
+    {"WithAFactorOverOneWithout", "3", 83, "Zulage", "STD", 125, "2", 82},
+    {"AfterOneOfAnotherClient", "3", 83, "Zulage", "STD", 125, "7", 0},
+    {"AfterNoneAtAll", "1", 81, "Stundenlohn", "STD", 0, "9", 0},
+    {"RefusedAfterARefusal", "7", 0, "", "", 0, "9", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedWageTypeTest, ::testing::ValuesIn(TypedWageTypes),
@@ -41,11 +62,18 @@
     Exec({QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, FAKTOR, MANDANTID) "
                          "values (83, '         3', 'Zulage', 'Brutto', 'STD', 1.25, 5)"),
           QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, FAKTOR, MANDANTID) "
-                         "values (187, '         7', 'Fremd', 'Brutto', 'STD', 0, 6)")});
-    Enter("LOHNART");
-    Type(QString::fromLatin1(c.Typed));
-    Press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
+                         "values (187, '         7', 'Fremd', 'Brutto', 'STD', 0, 6)"),
+          // The client's number 3 with another booking kind and factor.
+          QStringLiteral("insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, BEZUGSART, BUCHART, FAKTOR, MANDANTID) "
+                         "values (183, '         3', 'Fremd', 'Brutto', 'G', 2.5, 6)")});
+    if (c.Before) {
+        TypeWageType(c.Before);
+        ASSERT_EQ(Field("LOHNART")->AsLargeInt(), c.BeforeKey);
+        ASSERT_EQ(messages.Messages().size(), c.BeforeKey == 0 ? 1u : 0u);
+        // The checks below are about the messages of Typed.
+        messages.Clear();
+    }
+    TypeWageType(c.Typed);
     EXPECT_EQ(PanelLabel(QStringLiteral("lbldbLOHNART"))->text(), QString::fromUtf8(c.Label));
     if (c.Key == 0) {
         ASSERT_EQ(messages.Messages().size(), 1u);
